HttpFileCache can be pointed at another folder with setRootPath, but its tests stay on one folder from start to finish. A switch that left old entries behind, or that broke a download already under way, would go unnoticed. Please cover the switch. After it, the cache should hold nothing from the former folder, serve the new folder's file under a shared name, and refuse both a file that exists only in the former folder and a link leading back there. Switching back should serve the first folder again. A stream opened before the switch should still send its own file whole.

The overview comment at the top says that each case creates a cache on its target/ folder, and the further topics it names are settled files, normalized paths and eviction. None of them is a change of folder. HttpFileCache does offer one: setRootPath calls clear() and then stores the new path, and its comment promises that it serves another folder from then on and forgets everything kept. That promise needs cases of its own.

The risk comes from how entries are keyed. The key is the relative path, so book.xml in one folder and book.xml in another share the same key. The key of a kept entry therefore says nothing about which folder it came from, and only the clearing during the switch keeps the former folder's entry from being found under it. The files I use are "<first/>" under target/ and "<other/>" under the second folder, both 8 bytes long, so a difference in length cannot help to tell them apart.

Comparing bodies alone is not enough, though. A kept response is used only while the file's stamp still matches, and the stamp includes the inode. If the switch forgot to clear, the stale book.xml entry would probably be rejected on its next lookup, and the right body would come out anyway. The forgotten entries would still occupy memory and count against the size limit. So I check entryCount and totalSize directly after the switch, before any lookup can replace an entry.

For those numbers to mean something, the cache must hold entries first. I set the settle time to minus one hour, as spellingsShareOneEntry does with its cache, so that freshly written files are kept at once. Two responses from target/, for book.xml and only.xml, give an entryCount of 2. After setRootPath the count must be 0 and totalSize must be 0. The next response for book.xml must be "<other/>".

The other half is what must no longer be served. The file only.xml exists under target/ but not under next/, so after the switch it must give an empty response. The second folder also holds back.xml, a link to target/only.xml. Its target lies in the folder that was served a moment ago and is outside the root now, so it must be refused too. This fails if the check against the root still uses the former path. After these refusals the count is 1, because only book.xml from the new folder has been kept.

I also switch back to target/ and expect "<first/>" again. This is cheap, and it shows that the second switch behaves like the first instead of leaving the cache tied to whichever folder it served last. I do not repeat the count checks there, since they would exercise the same clearing a second time.

An open stream needs the opposite guarantee. HttpFileStream owns its descriptor and holds its length pass through a shared pointer, so clearing the cache must not take either away. I set both size limits to zero to get a stream, obtain the answer from target/, and call setRootPath before asking the stream for anything. The case then requests the head and the whole body only after the switch, which is a harder test than switching halfway through the body.

The two big.xml files contain 4 * PieceSize bytes each, which is 262144, filled with 'f' in the first folder and 's' in the second. The stream opened earlier must return the head for 262144 bytes followed by the 'f' bytes only. A new response for big.xml from the same cache must return the same head followed by the 's' bytes. The equal lengths make the two heads identical, so a wrong file shows up in the body and cannot be excused by a different Content-Length. Comparing the complete response also catches a stream that breaks off early, because readAll returns an empty array when the file is found changed.

I considered adding the switch as another row of changesSeen or changeWhileStreamed. Those tables describe changes to one file under one folder, and their expectations depend on that. A switch leaves both files untouched and checks the bookkeeping as well, so separate cases are clearer. They share one small helper that writes the same name under target/ and next/, which keeps the two folder names consistent between them.

The overview comment has to mention the new topic, and the two slots have to be declared so that the test runner picks them up. Everything else uses calls that the headers already declare, such as setRootPath, totalSize and the stream's readAll. The existing cases keep their checks as they are. The one assumption I make about clear() is that it leaves the settle time alone; its purpose suggests as much, and the count of 1 after the switch depends on it.

@@ -4,9 +4,10 @@
  * cases fix the text rules. Path cases refuse missing files, folders and links leading out of the
  * folder. Change cases make sure that a kept entry or an open stream never serves a mix of old and
  * new bytes. Further cases cover keeping only settled files, one entry per normalized path, and
- * eviction within a total size that counts keys. Each case builds its own TestWorkDir and creates
- * a cache on its target/ folder. It tunes the cache with setSettleMs or setSizeLimits before the
- * first lookup.
+ * eviction within a total size that counts keys. Folder cases switch the cache to a second folder:
+ * kept entries of the first are not served there, and a stream opened before still sends its own
+ * file. Each case builds its own TestWorkDir and creates a cache on its target/ folder. It tunes
+ * the cache with setSettleMs or setSizeLimits before the first lookup.
  */
 #include "http/httpbodyfilter.h"
 #include "http/httpfilecache.h"
@@ -37,6 +38,14 @@
     // and mid(3) returns an empty array, which compares equal to the null expectation used for
     // unservable files.
     return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// Writes a file of the same name under target/ and under next/, the folder to switch to.
+bool writeInBoth(const TestWorkDir &dir, const QString &name, const QByteArray &inTarget,
+                 const QByteArray &inNext)
+{
+    return writeFile(dir.filePath(QStringLiteral("target/") + name), inTarget) &&
+           writeFile(dir.filePath(QStringLiteral("next/") + name), inNext);
 }
 
 } // namespace
@@ -59,7 +68,9 @@
     void streamedLikeWhole();
     void changeWhileStreamed_data();
     void changeWhileStreamed();
+    void streamOutlivesFolderSwitch();
     void sparseFileBeyondFourGigabytes();
+    void folderSwitchForgetsEntries();
     void spellingsShareOneEntry();
     void keysCountAgainstTheLimit();
     void leastRecentlyUsedGoesFirst();
@@ -347,6 +358,25 @@
     QCOMPARE(sent.size() == whole.size(), completes);
 }
 
+void TestHttpFileCache::streamOutlivesFolderSwitch()
+{
+    TestWorkDir dir;
+    // Same length but another byte in each folder, so a read from the wrong file stands out.
+    const QByteArray first(4 * HttpFileStream::PieceSize, 'f');
+    const QByteArray second(first.size(), 's');
+    QVERIFY(writeInBoth(dir, QStringLiteral("big.xml"), first, second));
+    HttpFileCache cache(dir.filePath(QStringLiteral("target/")));
+    cache.setSizeLimits(0, 0);
+    HttpFileCache::Answer answer = cache.lookup(QStringLiteral("big.xml"));
+    QVERIFY(answer.stream);
+
+    // The switch comes before the first piece, so the head is asked for after it as well.
+    cache.setRootPath(dir.filePath(QStringLiteral("next/")));
+    QVERIFY(answer.stream->readAll() == HttpFileCache::head(first.size()) + first);
+    QVERIFY(cache.response(QStringLiteral("big.xml")) ==
+            HttpFileCache::head(second.size()) + second);
+}
+
 // Seeks 5 GiB into an empty file and writes 6 bytes there, giving a file size beyond 32 bits that
 // costs almost no disk space.
 void TestHttpFileCache::sparseFileBeyondFourGigabytes()
@@ -381,6 +411,33 @@
         QVERIFY(step < 100);
     QCOMPARE(result, HttpFileStream::Piece);
     QCOMPARE(head, HttpFileCache::head(hole + 5)); // the line end loses its carriage return
+}
+
+void TestHttpFileCache::folderSwitchForgetsEntries()
+{
+    TestWorkDir dir;
+    QVERIFY(writeInBoth(dir, QStringLiteral("book.xml"), "<first/>", "<other/>"));
+    const QString only = dir.filePath(QStringLiteral("target/only.xml"));
+    QVERIFY(writeFile(only, "<only/>"));
+    // Leads back into the first folder, which is outside the root after the switch.
+    QVERIFY(QFile::link(only, dir.filePath(QStringLiteral("next/back.xml"))));
+    HttpFileCache cache(dir.filePath(QStringLiteral("target/")));
+    cache.setSettleMs(-3600 * 1000);
+    QCOMPARE(bodyOf(cache.response(QStringLiteral("book.xml"))), QByteArray("<first/>"));
+    QCOMPARE(bodyOf(cache.response(QStringLiteral("only.xml"))), QByteArray("<only/>"));
+    QCOMPARE(cache.entryCount(), 2);
+
+    cache.setRootPath(dir.filePath(QStringLiteral("next/")));
+    // Checked before any lookup, which could replace a stale entry and hide it.
+    QCOMPARE(cache.entryCount(), 0);
+    QCOMPARE(cache.totalSize(), qint64(0));
+    QCOMPARE(bodyOf(cache.response(QStringLiteral("book.xml"))), QByteArray("<other/>"));
+    QCOMPARE(cache.response(QStringLiteral("only.xml")), QByteArray());
+    QCOMPARE(cache.response(QStringLiteral("back.xml")), QByteArray());
+    QCOMPARE(cache.entryCount(), 1);
+
+    cache.setRootPath(dir.filePath(QStringLiteral("target/")));
+    QCOMPARE(bodyOf(cache.response(QStringLiteral("book.xml"))), QByteArray("<first/>"));
 }
 
 void TestHttpFileCache::spellingsShareOneEntry()
